Assigning a number, Boolean, date or Variant to a DatabaseField formats the value as text before anything checks whether the RecordSet is being edited. When it is not, that text is thrown away at once, so a loop that assigns fields outside an edit pays for formatting, and usually for a string allocation, on each assignment.

An assignment that is going to be dropped should cost next to nothing. Dropped writes must stay silent, and writes made during an edit must queue the same text and kind, in the same order, as they do today.

The typed setters all share one shape: they turn the argument into text and pass it to `Queue`, which passes it to `QueueFieldValue`. Only there does the code ask whether the field is nil, whether it has a `recordSet`, and whether `set->editing` is on. If any of these tests fails, the function returns and the text is released without having been used.

The cause is argument evaluation. `Queue` takes a `const string&`, so `QueuedDouble(value)`, `DecimalText(value)` or `DateToSQLDateTime(date)` has to finish before the first test can run. `CursorFieldValueSetter` has the same problem in a more visible form, because it calls `QueuedVariant` in a statement of its own before it calls `Queue`.

Take `cursorFieldDoubleValueSetter` with 12.5 on a set whose `editing` is 0. Today `QueuedDouble(12.5)` produces a string, which probably means number formatting and one heap record; `QueueFieldValue` then sees `editing` at 0 and returns, and the temporary string is destroyed. Under the new code `EditedSet` returns nil, `Queue` returns, and `QueuedDouble` is never called. What remains is a few loads and branches.

Silently dropping such a write is the documented behaviour of these setters, so it is a legitimate path and not an error that I could report instead. Code that assigns fields generically, as the data control does when it writes a Boolean through `CursorFieldBooleanValueSetter`, may well reach it. How often that happens in a real program I can only guess, but the work is pure waste whenever it does.

The fix is to ask the question first. I put the three tests into `EditedSet`, which returns the set when it accepts an edit and nil otherwise. `Queue` becomes a small template that takes a callable producing the text, and it calls that callable only after `EditedSet` has returned a set. Each setter then passes a lambda that captures its argument, and the formatting inside the lambda runs only if the result will be stored.

The simpler alternative is an `if` in front of the `Queue` call in each setter. That repeats the same condition in every typed setter, and the next setter somebody writes can forget it without any test noticing, because the result is still correct and merely slower. With the callable, the order of testing and formatting is fixed in one place. The template has no cost worth counting, since each lambda captures at most one value and the compiler can inline the call.

The part that changes the list moves into `StoreEdit`, which takes a set that has already been tested. `QueueFieldValue` keeps its signature and becomes the test followed by the store. It has to keep its own test, because the SQL statement code calls it directly with a value and a kind of its own. The setters that go through `Queue` now test once and do not repeat the test on the way to the list.

The list handling itself must stay exactly as it is. `StoreEdit` still takes the new reference before it releases the old value, which matters when the same string is written twice and the node holds its last reference. A rewrite still keeps the node's place and updates its kind, and a new column still goes to the head. Writing columns 0, 2 and 0 again therefore still leaves the order 2, 0.

String lifetime needs the same care. In `Queue` the text is now a local that lives until `StoreEdit` has returned, and `StoreEdit` adds a reference for the queue. Releasing the local afterwards leaves the queue's reference intact, just as the release of the temporary does today. I also initialise that local with `=`, so it accepts the same implicit conversions as the old `const string&` parameter did.

The Variant setter does not go through the callable, because `QueuedVariant` returns the text and also writes the kind through a pointer. I call `EditedSet` at its top and leave the conversion as a separate statement, so the kind is settled before `StoreEdit` receives it. The comment there names `Queue` and has to name `StoreEdit` instead. The picture setters queue an empty string, which is a nil value, so they can call `QueueFieldValue` with nil directly and still queue NULL as `kColumnText`.

One consequence deserves a check: a conversion that no longer runs can no longer have side effects. The number formatters should have none, and `QueuedVariant` is described as giving nil for objects, so it probably never runs a conversion method of the program's own. `DateToSQLDateTime` should only read the date. During an edit nothing differs: a Boolean argument of 257 still has a low byte of 1, so it is queued as true with `kColumnBoolean`, and 256 is still queued as false.

A test should pin down both sides. Outside an edit, each typed setter should leave `edits` nil, and `LiveStringRecordCount` should be the same before and after the call; that count catches a leak, though not a string that is made and freed again. During an edit, the queued text and kind should be checked for a Double, both integer widths, a Currency, a Boolean, a date, a Variant and a picture, along with the node order after a column is rewritten. Showing the saving itself takes a benchmark that assigns a Double in a loop with `editing` off.

@@ -88,21 +88,16 @@
   FieldValue mValue = {nullptr, 0, 0};
 };
 
-// The queue gets a reference of its own in QueueFieldValue, so the string passed here may be a
-// temporary that ends with the call.
-void Queue(RuntimeObject* field, const string& text, int32_t kind = kColumnText) {
-  QueueFieldValue(field, text.Storage(), kind);
-}
-
-}  // namespace
-
-// Replaces the column's queued value or adds a node for it; the engine is not called here. A nil
-// value is stored like another, as an edit of the column.
-void QueueFieldValue(RuntimeObject* field, stringStorage* value, int32_t kind) {
-  if (!field || !AsField(field)->recordSet) return;
+// The set that takes an edit of the field's column now. Nil for a nil field, a field without a set
+// and a set that is not being edited: a write is dropped then, so setters ask before making text.
+RecordSetObject* EditedSet(RuntimeObject* field) {
+  if (!field || !AsField(field)->recordSet) return nullptr;
   RecordSetObject* set = AsRecordSet(AsField(field)->recordSet);
-  if (!set->editing) return;
-  int32_t column = AsField(field)->column;
+  return set->editing ? set : nullptr;
+}
+
+// Writes the value into the queue of a set that EditedSet gave.
+void StoreEdit(RecordSetObject* set, int32_t column, stringStorage* value, int32_t kind) {
   // Taken before the old value is released. If the same string is written twice, the node may hold
   // its last reference, and releasing first would free it.
   stringStorage::AddReference(value);
@@ -120,6 +115,24 @@
   }
 }
 
+// Calls makeText only when the text will be queued, so a dropped write formats nothing. The queue
+// gets a reference of its own in StoreEdit, so the string made here may end with the call.
+template <typename MakeText>
+void Queue(RuntimeObject* field, MakeText makeText, int32_t kind = kColumnText) {
+  RecordSetObject* set = EditedSet(field);
+  if (!set) return;
+  const string text = makeText();
+  StoreEdit(set, AsField(field)->column, text.Storage(), kind);
+}
+
+}  // namespace
+
+// Replaces the column's queued value or adds a node for it; the engine is not called here. A nil
+// value is stored like another, as an edit of the column.
+void QueueFieldValue(RuntimeObject* field, stringStorage* value, int32_t kind) {
+  if (RecordSetObject* set = EditedSet(field)) StoreEdit(set, AsField(field)->column, value, kind);
+}
+
 extern "C" {
 
 void databaseCursorFieldDestructor(RuntimeObject* field) noexcept {
@@ -229,37 +242,43 @@
   databaseCursorFieldSetString(field, value);
 }
 void cursorFieldDoubleValueSetter(RuntimeObject* field, int32_t, double value) noexcept {
-  Queue(field, QueuedDouble(value));
+  Queue(field, [value] { return QueuedDouble(value); });
 }
 void cursorFieldIntegerValueSetter(RuntimeObject* field, int32_t, int32_t value) noexcept {
-  Queue(field, DecimalText(value));
+  Queue(field, [value] { return DecimalText(value); });
 }
 void CursorFieldInt64ValueSetter(RuntimeObject* field, int32_t, int64_t value) noexcept {
-  Queue(field, DecimalText(value));
+  Queue(field, [value] { return DecimalText(value); });
 }
 void CursorFieldCurrencyValueSetter(RuntimeObject* field, int32_t, Currency value) noexcept {
-  Queue(field, QueuedCurrency(value));
+  Queue(field, [value] { return QueuedCurrency(value); });
 }
 // Just the low byte of the argument counts: 256 is queued as false and 257 as true. The kind goes
 // along so that Update can tell this text from an ordinary string.
 void CursorFieldBooleanValueSetter(RuntimeObject* field, int32_t, int32_t value) noexcept {
-  Queue(field, QueuedBoolean((value & 0xFF) != 0), kColumnBoolean);
+  Queue(field, [value] { return QueuedBoolean((value & 0xFF) != 0); }, kColumnBoolean);
 }
 void cursorFieldDateValueSetter(RuntimeObject* field, int32_t, RuntimeObject* date) noexcept {
-  if (date) Queue(field, string::Adopt(DateToSQLDateTime(date)));
+  if (date) Queue(field, [date] { return string::Adopt(DateToSQLDateTime(date)); });
 }
 void CursorFieldValueSetter(RuntimeObject* field, int32_t, RuntimeObject* value) noexcept {
+  RecordSetObject* set = EditedSet(field);
+  if (!set) return;
   int32_t kind = kColumnText;
   // A statement of its own, because QueuedVariant may change kind through the pointer. Inside the
-  // call to Queue the order of the arguments would be unspecified, and the old kind could be
+  // call to StoreEdit the order of the arguments would be unspecified, and the old kind could be
   // passed.
   const string text = QueuedVariant(value, &kind);
-  Queue(field, text, kind);
+  StoreEdit(set, AsField(field)->column, text.Storage(), kind);
 }
 // Pictures go as NULL: the other platform's format does not exist here, and
 // saving as JPEG writes nothing, so no JPEG bytes can be read back.
-void cursorFieldMactPictSetter(RuntimeObject* field, int32_t, RuntimeObject*) noexcept { Queue(field, string()); }
-void cursorFieldJPEGSetter(RuntimeObject* field, int32_t, RuntimeObject*) noexcept { Queue(field, string()); }
+void cursorFieldMactPictSetter(RuntimeObject* field, int32_t, RuntimeObject*) noexcept {
+  QueueFieldValue(field, nullptr, kColumnText);
+}
+void cursorFieldJPEGSetter(RuntimeObject* field, int32_t, RuntimeObject*) noexcept {
+  QueueFieldValue(field, nullptr, kColumnText);
+}
 
 // The method forms share the property getters, so getString and the conversions below see queued
 // edits and empty rows just as the properties do.
